Image lists created from a bitmap resource do not follow the program's interface language. When the module carries an uncompressed bitmap in several languages, for instance toolbar pictures with letters on them, the system chooses the version by its own rules, so a German interface can show English pictures beside German texts. `Create` with a bitmap id should use the version for the calling thread's interface language, with the same fallback order as other resources: English, then whichever language exists. Picture width, mask colour, colour depth and growth must work as they do today, and compressed bitmaps must still load.

`Create(UINT nBitmapID, ...)` hands everything to `ImageList_LoadImageA`: the module from `AfxGetResourceHandle`, the id, the picture width and the mask colour. That function has no language parameter. The module is the program's own choice, but which language version of the bitmap comes out of it is the system's choice, and the system knows nothing of the interface language the program keeps for itself.

The rest of the framework already has an answer to this. `AfxFindResource` in AfxResource.h looks a resource up in the calling thread's language, then in English, then in whichever language the module has. Strings have a matching per-language lookup in `AfxLoadString`. Image lists should use the same order, otherwise a toolbar and its tooltips can disagree.

Take bitmap 200 stored in 1033 and 1031, with the thread's interface language set to 1031 on an English Windows. Today `Create(200, 16, 4, magenta)` passes only the id, and the system probably picks the 1033 pictures. With the new code `AfxFindResource` returns the 1031 resource and the list is cut from that one. With a bitmap stored in one language only, both ways end at the same pictures.

The difficulty is that neither `ImageList_LoadImageA` nor `LoadImage` accepts an `HRSRC`. I could switch the thread's Windows UI language around the call, but that changes state belonging to the whole thread, has to be restored on every path, and still follows the system's fallback order instead of ours. Reading the resource found by `AfxFindResource` and building the DIB section myself is longer, but it has no side effects.

A bitmap resource is a packed DIB: header, optional channel masks, colour table, then pixels. `CreateDIBSection` takes the header and colour table as they lie in the resource, so I only need to find where the pixels begin and copy them. The masks count separately only for a plain `BITMAPINFOHEADER` with `BI_BITFIELDS`, because larger headers contain them. The colour table has `biClrUsed` entries, or the full table for the depth when that field is zero and the depth is at most 8 bits.

For a 32 by 16 bitmap at 24 bits, the pixels start at byte 40, a row takes 96 bytes and the pixels take 1536, so the resource must hold at least 1576 bytes. At 4 bits with `biClrUsed` zero, the sixteen palette entries move the start to byte 104. I compare these figures with `SizeofResource` before creating the section, so a damaged resource is refused before its pixels are copied. The height may be negative for a top-down bitmap. I use its absolute value for the size, and the copy itself needs no flipping, since the section is created from the same header.

Building the list then has to match what the loader does today. The height comes from the bitmap, the initial count is its width divided by `cx`, and the depth flag equals the bits per pixel, because `ILC_COLOR4` to `ILC_COLOR32` have exactly those values. One bit per pixel is the exception: the value 1 is `ILC_MASK`, so that depth has to become `ILC_COLOR`. The 24-bit example with `cx` 16 and a mask colour gives a list of two pictures with `ILC_COLOR24 | ILC_MASK`. With `CLR_NONE` there is no mask and the pictures go in through `ImageList_Add`; any other colour goes to `ImageList_AddMasked`, including `CLR_DEFAULT`, which as far as I know also takes the first pixel there.

I keep the `ImageList_LoadImageA` call as the second attempt instead of dropping it. `CreateDIBSection` refuses run-length encoded bitmaps, and the old core header is not handled by my reading either, yet the system loader may accept both. A `cx` of zero or less also goes straight there, which avoids a division by zero and leaves that case with the answer it has now. The cost is that such a bitmap still appears in the language the system picks, which is better than not loading at all.

Ownership stays simple. The DIB section is only a source for the list, so `Create` deletes it as soon as the pictures have been copied, whether or not that succeeds. Whichever list results goes through `Keep` exactly as before, so an object that already holds a list still gets FALSE and the new list is destroyed. The resource memory belongs to the module and needs no release.

A test should store one bitmap id in two languages with clearly different colours, set the thread language to each in turn, and check the picture count, the icon size and a drawn pixel. A third language that the module lacks should give the English version. It is also worth pinning down a palette bitmap, a one-bit bitmap and `CLR_DEFAULT` against the system loader's result, as those are where my list could most easily differ from it.

@@ -1,9 +1,12 @@
-// Image lists: the list map, creation from sizes or bitmap resources, pictures and drawing.
+// Image lists: the list map, creation from sizes or bitmap resources (in the calling thread's
+// interface language), pictures and drawing.
 #include "CImageList.h"
 
 #include "AfxResource.h"
 #include "CDC.h"
 #include "HandleMap.h"
+
+#include <cstring>
 
 // The map calls this to null the handle field of an object it lets go of.
 struct ImageListMapAccess {
@@ -30,6 +33,64 @@
 HBITMAP HandleOf(CBitmap* bitmap)
 {
     return bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr;
+}
+
+// Where the pixels of a packed DIB start: after the header, the channel masks and the colour table.
+ULONGLONG BitsOffset(const BITMAPINFOHEADER& header)
+{
+    ULONGLONG offset = header.biSize;
+    if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    ULONGLONG colours = header.biClrUsed;
+    if (!colours && header.biBitCount <= 8)
+        colours = 1ULL << header.biBitCount;
+    return offset + colours * sizeof(RGBQUAD);
+}
+
+// The bitmap resource in the calling thread's language as a DIB section the caller deletes. Null
+// when there is none, it is damaged or CreateDIBSection does not take its format.
+HBITMAP LoadLanguageBitmap(UINT nBitmapID)
+{
+    HINSTANCE module = AfxGetResourceHandle();
+    HRSRC resource = AfxFindResource(MAKEINTRESOURCEA(nBitmapID), RT_BITMAP);
+    HGLOBAL memory = resource ? LoadResource(module, resource) : nullptr;
+    const auto* header = memory ? static_cast<const BITMAPINFOHEADER*>(LockResource(memory)) : nullptr;
+    const ULONGLONG size = header ? SizeofResource(module, resource) : 0;
+    if (size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER))
+        return nullptr;
+
+    const LONGLONG height = header->biHeight;  // negative in a top-down bitmap
+    const ULONGLONG stride = (static_cast<ULONGLONG>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+    const ULONGLONG count = stride * static_cast<ULONGLONG>(height < 0 ? -height : height);
+    const ULONGLONG offset = BitsOffset(*header);
+    if (offset > size || count > size - offset)
+        return nullptr;
+
+    void* bits = nullptr;
+    HBITMAP hBitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, &bits,
+                                       nullptr, 0);
+    if (hBitmap)
+        std::memcpy(bits, reinterpret_cast<const BYTE*>(header) + offset, static_cast<size_t>(count));
+    return hBitmap;
+}
+
+// A list of the bitmap's height and colour depth with the pictures cut from it; null on failure.
+HIMAGELIST ListFromBitmap(HBITMAP hBitmap, int cx, int nGrow, COLORREF crMask)
+{
+    BITMAP info = {};
+    if (!GetObjectA(hBitmap, sizeof(info), &info))
+        return nullptr;
+    // The ILC_COLOR flags equal the bits per pixel, except that 1 would mean ILC_MASK.
+    const UINT colour = info.bmBitsPixel == 1 ? ILC_COLOR : info.bmBitsPixel;
+    const UINT mask = crMask == CLR_NONE ? 0 : ILC_MASK;
+    HIMAGELIST list = ImageList_Create(cx, info.bmHeight, colour | mask, info.bmWidth / cx, nGrow);
+    if (!list)
+        return nullptr;
+    const int first = mask ? ImageList_AddMasked(list, hBitmap, crMask) : ImageList_Add(list, hBitmap, nullptr);
+    if (first >= 0)
+        return list;
+    ImageList_Destroy(list);
+    return nullptr;
 }
 
 } // namespace
@@ -76,10 +137,18 @@
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
-    // Loads from the resource module rather than the executable; LR_CREATEDIBSECTION keeps the
-    // bitmap as a DIB section.
-    return Keep(*this, ImageList_LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nBitmapID), cx, nGrow, crMask,
-                                            IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    // Loads from the resource module rather than the executable, in the calling thread's language.
+    HIMAGELIST hImageList = nullptr;
+    if (HBITMAP hBitmap = cx > 0 ? LoadLanguageBitmap(nBitmapID) : nullptr) {
+        hImageList = ListFromBitmap(hBitmap, cx, nGrow, crMask);
+        DeleteObject(hBitmap);
+    }
+    // What that cannot read (a compressed bitmap, say) is left to the system, which picks the
+    // language itself; LR_CREATEDIBSECTION keeps the bitmap as a DIB section.
+    if (!hImageList)
+        hImageList = ImageList_LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nBitmapID), cx, nGrow, crMask,
+                                          IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    return Keep(*this, hImageList);
 }
 
 BOOL CImageList::DeleteImageList()
